The copy, paste and timing commands of the mode-line field can be reached by keyboard only through its context menu, which is slow for someone who repeats them while tuning a mode. Let the focused field run them directly. Shift+F2 should copy the mode line, Shift+F3 copy the xrandr command and Shift+F4 paste a mode line. Shift+F5, Shift+F6 and Shift+F7 should take timings from CVT, CVT reduced blanking and GTF. The keys should do what the menu items do. In a disabled field, only the two copy keys should work. The menu and the keys that open it stay unchanged.

KeyDown recognises two function-key presses at present: the Menu key, and F10 with Shift held. Both end in AskForMenu, which asks the window for the context menu. Any other function key reaches BTextControl::KeyDown at the end of the method. So a person who works from the keyboard has to open the menu, move to an item and confirm it, each time they want to copy the mode line or try another timing formula. That is a lot of steps for commands that are likely to be repeated while a mode is being adjusted.

The menu items themselves carry very little. Each one is built by add with a label and a message code, and choosing it sends a copy of that message to the window. A key that posts the same code to the same window therefore asks for exactly the same thing. No new message is needed, and the window does not have to learn a second way of being asked.

I choose Shift with a function key because Shift+F10 already opens the menu here, so the new keys belong to the same family. The function keys also arrive with a distinct key code, which avoids guessing what bytes a combination such as Ctrl+Shift+C produces. BMenuItem does accept a shortcut character in its constructor, but that is a char and cannot name a function key. I also have no evidence that the kit acts on it, so I do not build on it.

The keys follow the order of the menu: F2 to F4 for the two copies and the paste, then F5 to F7 for CVT, CVT reduced blanking and GTF. I leave out the sync polarity items, Interlace and DoubleScan. The window marks those items to match its flags before it opens the menu, so the menu is where a person sees the current state before changing it. A blind key would lose that. The six commands I take are plain actions without a mark.

The mapping goes into a small table, kDirectKeys, with a lookup function, find_direct_key. A chain of comparisons inside KeyDown would also work, but six of them would bury the two conditions that open the menu. The table sits beside add in the unnamed namespace, so the class declaration keeps its shape. A short comment at each of the two groups of menu items that get keys points to it, because someone who changes a command there should also think of its key.

Modifiers need some care. The lookup keeps only the Shift, Command, Control, Option and Menu bits and requires the result to be Shift alone. Caps Lock is masked out, since it should not disable a shortcut, while Ctrl+Shift+F4 or Alt+Shift+F4 is a different combination and goes on to BTextControl as it does today. The existing Shift+F10 test only requires that Shift is among the modifiers. I leave it that way and keep it first, so the presses that open the menu today still open it.

A disabled field is the other case that matters. The kit lets such a field take the focus and have its text copied, but not edited, so its KeyDown can still be called. Pasting or computing new timings from there would change a mode that the field presents as locked. Each table entry therefore says whether its command changes the mode, and KeyDown posts such a command only when IsEnabled() is true. The two copy commands work either way. A refused key falls through to BTextControl::KeyDown. The window probably applies a similar rule to its menu items, but that has to be checked in the window code.

Two inputs show the difference. For Shift+F2 the key is B_F2_KEY, which is 0x03, and modifiers is 0x01. Today neither menu condition matches, so the press goes to BTextControl::KeyDown. With the table, the masked modifiers equal B_SHIFT_KEY, the first entry matches, and kMsgCopyModeLine is posted to the window. For F4 with Shift and Caps Lock, modifiers is 0x09. The mask reduces it to 0x01, so an enabled field posts kMsgPasteModeLine, while a disabled one hands the press to BTextControl. With Shift and Control the value is 0x05, the lookup returns null, and nothing is posted by this method.

A test should send each of the six keys with Shift to an enabled field and check which code the window receives. It should repeat them on a disabled field, where only kMsgCopyModeLine and kMsgCopyXrandrCommand may arrive. It should also cover F2 without Shift, Shift+F4 with Control added, and Shift+F4 with Caps Lock on. Finally, Shift+F10 and the Menu key should still produce kMsgModeLineMenu. I also want to check that the window does not already use one of these combinations before the focused view gets it.

@@ -1,8 +1,9 @@
 /*
  * Builds the mode-line field's context menu and turns the presses that open it into a request to
- * the window. MouseDown and KeyDown work out a screen position and hand it to AskForMenu; input
- * they don't take goes on to BTextControl. The field never opens the menu itself: AskForMenu posts
- * kMsgModeLineMenu and returns.
+ * the window. MouseDown and KeyDown work out a screen position and hand it to AskForMenu. KeyDown
+ * also takes the keys of kDirectKeys, which post the message of a menu item without the menu.
+ * Input the two don't take goes on to BTextControl. The field never opens the menu itself:
+ * AskForMenu posts kMsgModeLineMenu and returns.
  */
 #include "app/ModeLineMenu.h"
 
@@ -20,11 +21,46 @@
 	menu->AddItem(new BMenuItem(label, what != 0 ? new BMessage(what) : nullptr));
 }
 
+// A function key that, pressed with Shift, sends the message of a menu item at once.
+struct DirectKey {
+	int32 key;
+	uint32 what;
+	// Such a command is not sent from a disabled field; copying from one is allowed.
+	bool changesMode;
+};
+
+// In the order of the menu. The polarity items, Interlace and DoubleScan have no key: their marks
+// in the menu show the state they change. Shift+F10 is taken, it opens the menu.
+constexpr DirectKey kDirectKeys[] = {
+	{B_F2_KEY, kMsgCopyModeLine, false},
+	{B_F3_KEY, kMsgCopyXrandrCommand, false},
+	{B_F4_KEY, kMsgPasteModeLine, true},
+	{B_F5_KEY, kMsgTimingsFromCvt, true},
+	{B_F6_KEY, kMsgTimingsFromCvtReduced, true},
+	{B_F7_KEY, kMsgTimingsFromGtf, true},
+};
+
+// The entry for a pressed function key, or null. Shift has to be the one modifier held; Caps Lock
+// does not count.
+const DirectKey* find_direct_key(int32 key, uint32 modifiers)
+{
+	constexpr uint32 kHeldKeys =
+		B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY | B_MENU_KEY;
+	if ((modifiers & kHeldKeys) != B_SHIFT_KEY)
+		return nullptr;
+	for (const DirectKey& direct : kDirectKeys) {
+		if (direct.key == key)
+			return &direct;
+	}
+	return nullptr;
+}
+
 }  // namespace
 
 BPopUpMenu* make_mode_line_menu()
 {
 	auto* menu = new BPopUpMenu("Mode Line", false, false);
+	// These three also have keys of their own, see kDirectKeys.
 	add(menu, "Copy Mode Line", kMsgCopyModeLine);
 	add(menu, "Copy xrandr Command", kMsgCopyXrandrCommand);
 	add(menu, "Paste Mode Line", kMsgPasteModeLine);
@@ -42,6 +78,7 @@
 	add(menu, "Interlace", kMsgInterlace);
 	add(menu, "DoubleScan", kMsgDoubleScan);
 	menu->AddSeparatorItem();
+	// The timings have keys in kDirectKeys as well.
 	add(menu, "Timings from CVT", kMsgTimingsFromCvt);
 	add(menu, "CVT Reduced Blanking", kMsgTimingsFromCvtReduced);
 	add(menu, "GTF", kMsgTimingsFromGtf);
@@ -72,6 +109,13 @@
 			AskForMenu(ConvertToScreen(BPoint(Divider(), Bounds().bottom + 1)), true);
 			return;
 		}
+		const DirectKey* direct = find_direct_key(key, modifiers);
+		if (direct != nullptr && (IsEnabled() || !direct->changesMode)) {
+			// The same message as the menu item sends, to the same window.
+			if (Window() != nullptr)
+				Window()->PostMessage(direct->what);
+			return;
+		}
 	}
 	BTextControl::KeyDown(bytes, numBytes);
 }
